The button tests check where the label is drawn only for the default, centred text position. Please cover other text positions on the normal, on-cursor and down faces, and top left on the disabled look, so a label drawn in the wrong corner is noticed.

The plain-face checks pin the label's place for an empty text in the middle of a 200 x 30 button: the y coordinate is 15 plus `shift`, where the down face gets one extra pixel. The disabled case is weaker still. It stores the first state's `DestRect` values in `firstText` and compares each state with them, so it proves that the three states agree but not that the label is in the right place. If `Rebuild` ignored `SetTextPosition` and always centred the label, these checks would still pass.

I want to look at the construction steps after a rebuild, because calling the placing function directly would not show that the button hands its own text position on. For the enabled faces I use positions 1 and 9, the top-left and bottom-right corners. With an empty text the label has no width or height, so the three-pixel inset gives (3, 3) for position 1 and (197, 27) for position 9. The down face must then give (4, 4) and (198, 28), which shows that its one-pixel shift is applied on top of the chosen corner.

The disabled button carries the text "OK", whose measured size probably depends on the font. Position 9 would bring that size into the expected numbers, whereas position 1 does not: the top-left corner is (3, 3) for a text of any size. All three disabled states must give exactly that, including state 3, where a wrongly applied shift would give (4, 4). This check follows the existing comparison, so it also covers a position changed after the face has been built once.

`SetTextPosition` marks the model changed when the value differs, so an ordinary `Update` should be enough to redraw the faces. Each loop asserts that there are nine steps before it reads `steps[8]`, so a missing label fails cleanly instead of reading past the end. Nothing in the button itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,23 @@
   }
 }
 
+TEST_F(ButtonTest, TheTextPositionPlacesTheTextOfEveryPlainFace) {
+  auto button = MakeButton();
+  // An empty text in 200 x 30, three pixels inside the top left and the
+  // bottom right corner; the down face's one pixel further.
+  for (auto [position, x, y] : {std::array{1, 3, 3}, std::array{9, 197, 27}}) {
+    ViewOf(*button).Model().SetTextPosition(static_cast<uint8_t>(position));
+    Update(*button);
+    for (int32_t state = 1; state <= 3; ++state) {
+      const std::vector<CConstructionProcess> steps = Steps(*button, state);
+      ASSERT_EQ(steps.size(), 9u) << position << ", state " << state;
+      const int32_t shift = state == 3 ? 1 : 0;
+      EXPECT_EQ(steps[8].DestRect[0], x + shift) << position << ", state " << state;
+      EXPECT_EQ(steps[8].DestRect[1], y + shift) << position << ", state " << state;
+    }
+  }
+}
+
 TEST_F(ButtonTest, TheDisabledFaceFillsAllThreeStatesAndNeverMovesItsText) {
   auto button = MakeButton();
   CGUIButtonView& view = ViewOf(*button);
@@ -102,6 +120,14 @@
     if (firstText.empty())
       firstText = {steps[8].DestRect[0], steps[8].DestRect[1]};
     EXPECT_EQ((std::vector<int32_t>{steps[8].DestRect[0], steps[8].DestRect[1]}), firstText) << state;
+  }
+  // At the top left the place does not depend on the text's size.
+  view.Model().SetTextPosition(1);
+  Update(*button);
+  for (int32_t state = 1; state <= 3; ++state) {
+    const std::vector<CConstructionProcess> steps = Steps(*button, state);
+    ASSERT_EQ(steps.size(), 9u) << state;
+    EXPECT_EQ((std::vector<int32_t>{steps[8].DestRect[0], steps[8].DestRect[1]}), (std::vector<int32_t>{3, 3})) << state;
   }
 }
 
